The thumbnail benchmark generates JPEG, PNG and WebP images but reports the single-thread decoding speed, and its comparison with vipsthumbnail, only for the mixture. If one codec path gets slower, the figure drops without saying which format is to blame, and a gain in one format can hide a loss in another.

Please also report the single-thread speed for each format alone, and vipsthumbnail's speed and the ratio to it over the same files. Existing figures keep their names, meaning and order. A failed decode or vipsthumbnail run in these measurements must make the benchmark fail too.

The benchmark writes its images in three kinds chosen by `number % 3`: a 2048 x 1536 JPEG, a 1024 x 1024 PNG and a 1024 x 1024 WebP. The only single-thread figure, `images_per_second_single_thread`, is computed over all of them together, and `ratio_vs_vipsthumbnail` divides two times that also cover the whole mixture. Nothing in the output tells the formats apart.

That matters because the formats take different paths through the decoder. `decodeDownsampled` decodes JPEG at a reduced scale, while its memory limit counts the other formats at full size, so a change to one path need not touch the others. A mixed figure is dominated by whichever format takes the most time, and a change in a cheap format barely moves it.

Some invented times show the effect. Suppose the 67 JPEGs take 0.335 s, the 67 PNGs 1.34 s and the 66 WebPs 0.66 s. The present output is one number, 200 images in 2.335 s, or 85.65 per second. If PNG decoding becomes twice as slow, that number falls to 54.42 and the reader has to guess why. With a figure per format, the first case also prints 200.00 for jpg, 50.00 for png and 100.00 for webp, and in the second case only the png figure changes, to 25.00.

The counts in that example point at a trap. `perSecond` always multiplies by `imageCount`, so passing it the time of the PNGs alone would give 200 / 1.34, about 149 images per second instead of 50. It therefore needs the number of images as a parameter. I let that default to `imageCount`, so the calls for the whole set keep their result. The count has to come from the actual list of paths, because 200 does not divide by three and the WebP group is one image smaller.

The formats are now spelled out as conditional expressions inside the lambda of `writeImages`. If the measuring code repeated the suffixes, the two lists could drift apart and a group could silently become empty. I move suffix and size into one small table, `imageFormats`, which `writeImages` indexes with the same remainder. The files keep their names, sizes and order, and the measuring code walks the same table. Each group is picked by file suffix, so it does not depend on the position of a path in the list.

One alternative is to take lap times per format inside the existing single-thread pass, which would cost no extra decoding. I prefer separate passes over each group. vipsthumbnail is timed as one process over a list of files, so a fair ratio per format needs both sides to work through exactly that list. Separate passes also leave the existing measurement alone, with no extra timer calls inside its loop. The price is a longer run: the images are decoded on one thread again, and vipsthumbnail goes over them again, one group at a time.

I leave the ImageMagick comparison and the gate and store figures as they are. The header comment says `convert` runs once per file, so its time probably contains a good deal of process start-up and would say less about a codec, at the cost of many more processes. The gate and the store are about scheduling and disk caching, where the format is not the question.

The new in-process passes run before `failed_decodes` is printed and add to the same `failures` counter. That way a decode that fails only there still appears in that figure, and `main` probably turns it into a failing exit status as it does for the other passes. The consequence is that a file that always fails is counted in more passes than before, so a nonzero `failed_decodes` can be larger. A healthy run still prints 0.00.

On the vipsthumbnail side, the groups are only tried inside the branch where the full run succeeded, so a missing program still gives its one existing message. If a run over one group fails, I print a message to stderr that names the suffix, set `status` to 1 and go on to the next group. Dividing the -1 of a failed run would otherwise give a negative ratio that looks like a figure. The new names are the existing ones with the suffix appended, such as `ratio_vs_vipsthumbnail_png`. Existing lines keep their names and relative order, but a reader that relies on line numbers rather than names would notice the additional lines.

What is worth checking is the output of one run. There should be three new single-thread figures after the combined one and, where vipsthumbnail works, a speed and a ratio for jpg, png and webp. The three group sizes must add up to 200. As a plausibility check, the combined single-thread figure should lie between the slowest and the fastest format, apart from timing noise. A damaged file of one format should still lead to a nonzero `failed_decodes`.

@@ -3,7 +3,8 @@
 // three workers, against `vipsthumbnail -s 136` over the same files in one process and ImageMagick
 // `convert -thumbnail 136x136` once per file, in the same run. Then the sidebar's thumbnails at its
 // default size through the thumbnail store in an empty cache folder (decoded and written) against
-// the same again (read back from the disk cache).
+// the same again (read back from the disk cache). The single-thread speed and the comparison with
+// vipsthumbnail are also given for each format alone, in figures ending with the format's suffix.
 
 #include "DecodeDownsampled.h"
 #include "ImageBrowserModel.h"
@@ -64,24 +65,34 @@
     return image;
 }
 
+// The generated images take these formats in turn.
+struct ImageFormat {
+    const char* suffix;
+    QSize size;
+};
+constexpr int formatCount = 3;
+constexpr ImageFormat imageFormats[formatCount] = {
+    { "jpg", QSize(2048, 1536) },
+    { "png", QSize(1024, 1024) },
+    { "webp", QSize(1024, 1024) },
+};
+
 QStringList writeImages(const QString& folder)
 {
     QList<int> numbers(imageCount);
     std::iota(numbers.begin(), numbers.end(), 0);
     return QtConcurrent::blockingMapped(numbers, [folder](int number) {
-        const int kind = number % 3;
-        const char* format = kind == 0 ? "jpg" : kind == 1 ? "png" : "webp";
-        const QSize size = kind == 0 ? QSize(2048, 1536) : QSize(1024, 1024);
+        const ImageFormat& format = imageFormats[number % formatCount];
         const QString path
-            = QDir(folder).filePath(QStringLiteral("image%1.%2").arg(number, 3, 10, QChar('0')).arg(format));
-        generatedPicture(size, number).save(path, format, 90);
+            = QDir(folder).filePath(QStringLiteral("image%1.%2").arg(number, 3, 10, QChar('0')).arg(format.suffix));
+        generatedPicture(format.size, number).save(path, format.suffix, 90);
         return path;
     });
 }
 
-double perSecond(qint64 nanoseconds)
-{
-    return nanoseconds > 0 ? imageCount * 1e9 / double(nanoseconds) : 0;
+double perSecond(qint64 nanoseconds, qsizetype images = imageCount)
+{
+    return nanoseconds > 0 ? double(images) * 1e9 / double(nanoseconds) : 0;
 }
 
 qint64 singleThread(const QStringList& paths, int& failures)
@@ -190,10 +201,40 @@
     return best;
 }
 
+// The images of one format and the best single-thread time over them.
+struct FormatRun {
+    QByteArray suffix;
+    QStringList paths;
+    qint64 single = -1;
+};
+
+QList<FormatRun> singleThreadByFormat(const QStringList& paths, int& failures)
+{
+    QList<FormatRun> runs;
+    for (const ImageFormat& format : imageFormats) {
+        FormatRun run;
+        run.suffix = format.suffix;
+        for (const QString& path : paths) {
+            if (QFileInfo(path).suffix() == QLatin1String(format.suffix))
+                run.paths.append(path);
+        }
+        run.single = bestOf([&] { return singleThread(run.paths, failures); });
+        runs.append(run);
+    }
+    return runs;
+}
+
 void print(const char* figure, double value)
 {
     std::printf("thumbnails.%s: %.2f\n", figure, value);
     std::fflush(stdout);
+}
+
+// The figure for one format alone.
+void print(const char* figure, const FormatRun& run, double value)
+{
+    const QByteArray name = QByteArray(figure) + '_' + run.suffix;
+    print(name.constData(), value);
 }
 
 } // namespace
@@ -219,8 +260,11 @@
         firstTime = firstTime < 0 ? first : std::min(firstTime, first);
         return cached;
     });
+    const QList<FormatRun> formatRuns = singleThreadByFormat(paths, failures);
     print("failed_decodes", failures);
     print("images_per_second_single_thread", perSecond(single));
+    for (const FormatRun& run : formatRuns)
+        print("images_per_second_single_thread", run, perSecond(run.single, run.paths.size()));
     print("images_per_second_gate_3_workers", perSecond(gated));
     print("images_per_second_stored_first_time", perSecond(firstTime));
     print("images_per_second_stored_cached", perSecond(cachedTime));
@@ -238,6 +282,16 @@
         print("images_per_second_vipsthumbnail", perSecond(vipsTime));
         print("ratio_vs_vipsthumbnail", double(vipsTime) / double(single));
         print("gate_ratio_vs_vipsthumbnail", double(vipsTime) / double(gated));
+        for (const FormatRun& run : formatRuns) {
+            const qint64 elapsed = bestOf([&] { return vipsthumbnail(vips, run.paths, outputFolder); });
+            if (elapsed > 0) {
+                print("images_per_second_vipsthumbnail", run, perSecond(elapsed, run.paths.size()));
+                print("ratio_vs_vipsthumbnail", run, double(elapsed) / double(run.single));
+            } else {
+                std::fprintf(stderr, "thumbnails: vipsthumbnail failed on the %s images\n", run.suffix.constData());
+                status = 1;
+            }
+        }
     } else {
         std::fprintf(stderr, "thumbnails: vipsthumbnail did not run\n");
         status = 1;
